Several loading page tests pass even when the page is wrong. The art page's stage number is checked by position and width only, so a wrong digit goes unnoticed. The stage word is the same for all five languages and its columns are not checked. The busy announcer is tried before one cue only, the two-second hold is not followed down to zero, and a page with one dancer's picture missing is not drawn at all. Make these tests fail on such mistakes, and compare the words on the plain page too. The page's behaviour must stay as it is.

These tests have one fault in common: their expected values also fit results that are wrong. The calls are right and the assertions are true, but the inputs are too uniform or the comparison leaves out the part that matters. I want to repair the expectations inside the existing tests and leave the loading page itself alone, because nothing in these lines suggests that the page misbehaves.

The clearest case is the recorder test. The art variant sets `lp->round = 2` and expects a box built by `at(300, 200, "3")`. What gets compared is a vector of kind and four coordinates, and the text enters only through its width. The test lettering has glyph widths only for capitals and the full stop, so every digit takes the same default advance. A page that forgot to add one would record "2" in exactly the box of "3", and `EXPECT_EQ(seen, want)` would still hold.

So the text has to be compared as well as the box. The recorded node already has a `text` member, which the same loop measures with `strlen` for the template variant. I give each variant a `texts` list and collect the recorded texts next to the boxes. With round 2 the expected list is the stage word followed by "3", so a recorded "2" now fails even though its box is identical. The plain page gets the same treatment with its single label.

I also want more than one stage number. Round 0 should give "1" and round 9 should give "10". The first catches a page that prints the zero-based value, and the second catches one that only copes with a single digit. Both reuse the present positions, 40 and 300 across and 200 down. The only thing that differs between the three art variants is the number's text and, for "10", its width.

The template variant is different. Its comment says that its texts are the content's, and the loop derives the expected widths from the recorded text. I do not know for certain what name the page gives an unknown dancer, and this variant runs with both dancers at -1, so fixing a literal there would be a guess. Its `texts` list is therefore explicitly empty, the comparison is skipped for it, and its box checks stay as they are.

The stage word test has a similar problem with its input. The inner loop writes the same `c.word`, `c.word_col` and `c.num_col` into all five table entries and then asks for language 3. If the reader ignored `lang` and always took entry 0, the "STAGE" case with columns 20 and 27 would still yield "STAGE". The argument is passed, but nothing depends on it.

The remedy is to put the case into the asked language's entry only and give the other four a different word, "OTHER", at columns 2 and 40. That word fits its columns, so it would be kept if it were read. This helps the dropped cases as well. With "STAGE" at 20 and the number at 24, the expected word is empty, and a reader that picks a neighbouring entry now returns "OTHER" and fails. Each of the five languages takes its turn as the asked one.

I take entry `l` of these tables to belong to language `l`. The addresses step by four bytes for the pointers and by one byte for the columns over five entries, and the function is documented as reading the word of a data language from the executable's tables, so this is probably the plain index. It is an inference all the same, and it is the first thing to check if that test ever disagrees with the page.

The same function also fills `word_col` and `num_col`, and no assertion looks at them. For the kept cases I compare both with the values placed in the image, so "ETAPPE" must come back with 0 and 58. Swapped columns, or a column from another language, would then show. For dropped cases I leave the columns alone, since an unusable word gives them no meaning that a test should pin down.

In the announcer test the comment says that a busy announcer holds every step after the first, but the code tries it once, before the versus cue. A page that stopped looking at `busy` after that would let the second dancer's name cut into "versus" and still pass. I run the same sequence before the versus cue and before 110: three busy calls that each answer -1 with the page not done, then one free call that answers the cue. The enumerator needs a cast to `int`, because a braced list that mixes it with a plain integer does not deduce a single type.

After 110 I make five free calls that must stay silent, and then expect the page to be done. Five is not arbitrary: together with the three calls that produce cues it makes eight calls, the same number the table of cases above allows before it expects the page to be finished. I do not assert that the page is done right after the last cue, because the announcer probably still has to finish speaking, and that detail is not settled by this test.

The hold check looks at two points, 100 frames left and 0 frames left. A rule that let go at 50 would satisfy both. I replace the single check and the assignment of 0 with a countdown that expects the page not to be done while `lp.frames` is above 0, naming the remaining frames on failure. The loop ends with `lp.frames` at 0, so the following check that the page is done sees the same state as today. If the starting value were wrong, the check against 100 just before it would already report that.

The picture test fills both sides, although its comment also promises that a side without pictures draws none. I move the frame drawing into a small lambda so that the same background and page call can be repeated, then draw each side alone. With only player 1 present, the pixel at 10, 24 stays 0x00FF00, while 499, 24, 492, 24 and 495, 26 must all show the 0x404040 background. With only player 2 present it is the other way round, and 10, 24 and 17, 27 show the background.

For these single-sided draws I copy `lp` and zero the texture id and the size of the missing side in the copy. The copy is never closed, so the textures are still released once, through the original record. Building new pictures for each pass would work too, but it would repeat the setup without testing anything more. `px` has to be refreshed after every frame, which is why the lambda assigns it and the `at` helper reads it by reference.

@@ -73,9 +73,16 @@
     mivo_loading_page lp;
     mivo_loading_page_open(&lp, nullptr, nullptr, nullptr, nullptr, 0, 1, 0);
     EXPECT_EQ(mivo_loading_page_announce(&lp, true), 100);
-    EXPECT_EQ(mivo_loading_page_announce(&lp, true), -1);
-    EXPECT_FALSE(mivo_loading_page_done(&lp));
-    EXPECT_EQ(mivo_loading_page_announce(&lp, false), MIVO_LOADING_VERSUS_CUE);
+    for (const int cue : {(int)MIVO_LOADING_VERSUS_CUE, 110}) {
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(mivo_loading_page_announce(&lp, true), -1) << "held before " << cue << ", call " << i;
+            EXPECT_FALSE(mivo_loading_page_done(&lp)) << "still to call " << cue;
+        }
+        EXPECT_EQ(mivo_loading_page_announce(&lp, false), cue);
+    }
+    // Both dancers are called: nothing more to say, and the page is done.
+    for (int i = 0; i < 5; i++) EXPECT_EQ(mivo_loading_page_announce(&lp, false), -1);
+    EXPECT_TRUE(mivo_loading_page_done(&lp));
 }
 
 TEST(LoadingPage, StageWordFromTheExecutable) {
@@ -89,19 +96,28 @@
         {"STAGE", 20, 59, false},   // past the last column
         {"ETAPPE", 0, 58, true},
     };
-    for (auto &c : cases) {
-        exe_image img;
-        for (int l = 0; l < 5; l++) {
-            img.put_ptr(0x80055824 + 4 * (u32)l, img.heap_text(c.word));
-            img.put8(0x80059B84 + (u32)l, (u8)c.word_col);
-            img.put8(0x80059B8C + (u32)l, (u8)c.num_col);
+    // Each language in turn holds the case; the others hold a word that fits its columns, so that
+    // an entry read for the wrong language shows in the kept cases and in the dropped ones.
+    for (int lang = 0; lang < 5; lang++) {
+        for (auto &c : cases) {
+            SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.num_col) + ", language " + std::to_string(lang));
+            exe_image img;
+            for (int l = 0; l < 5; l++) {
+                const bool asked = l == lang;
+                img.put_ptr(0x80055824 + 4 * (u32)l, img.heap_text(asked ? c.word : "OTHER"));
+                img.put8(0x80059B84 + (u32)l, (u8)(asked ? c.word_col : 2));
+                img.put8(0x80059B8C + (u32)l, (u8)(asked ? c.num_col : 40));
+            }
+            std::vector<u8> file = img.build();
+            mivo_exe exe;
+            ASSERT_TRUE(mivo_exe_from_bytes(&exe, file.data(), file.size()));
+            mivo_loading_page lp{};
+            mivo_loading_page_read_word(&lp, &exe, lang);
+            EXPECT_STREQ(lp.word, c.kept ? c.word : "");
+            if (!c.kept) continue;
+            EXPECT_EQ(lp.word_col, c.word_col);
+            EXPECT_EQ(lp.num_col, c.num_col);
         }
-        std::vector<u8> file = img.build();
-        mivo_exe exe;
-        ASSERT_TRUE(mivo_exe_from_bytes(&exe, file.data(), file.size()));
-        mivo_loading_page lp{};
-        mivo_loading_page_read_word(&lp, &exe, 3);
-        EXPECT_STREQ(lp.word, c.kept ? c.word : "") << c.word << " " << c.num_col;
     }
     // An executable too short for the tables gives no word.
     exe_image small;
@@ -127,8 +143,8 @@
     mivo_region_set(MIVO_REGION_PAL);
     mivo_loading_page_template(&lp, true);
     EXPECT_EQ(lp.frames, 100) << "two seconds";
-    EXPECT_FALSE(mivo_loading_page_done(&lp));
-    lp.frames = 0;
+    for (; lp.frames > 0; lp.frames--)
+        EXPECT_FALSE(mivo_loading_page_done(&lp)) << lp.frames << " frames left";
     EXPECT_TRUE(mivo_loading_page_done(&lp));
     mivo_loading_page_close(&lp, nullptr);
     EXPECT_FALSE(lp.active);
@@ -163,11 +179,15 @@
     lp.art[0] = edge_picture(r, 8, 4, 0xFF0000, 0x00FF00);
     lp.art[1] = edge_picture(r, 8, 4, 0x0000FF, 0x00FF00);
     lp.art_w[0] = lp.art_w[1] = 8, lp.art_h[0] = lp.art_h[1] = 4;
-    mivo_gfx_begin(r, 0);
-    mivo_gfx_draw_rect(r, 0, 0, 512, 256, 0x404040);
-    mivo_loading_page_draw(&lp, &paint, r, nullptr);
-    mivo_gfx_end(r);
-    const u32 *px = mivo_gfx_pixels(r);
+    const u32 *px = nullptr;
+    auto draw = [&](const mivo_loading_page &page) {
+        mivo_gfx_begin(r, 0);
+        mivo_gfx_draw_rect(r, 0, 0, 512, 256, 0x404040);
+        mivo_loading_page_draw(&page, &paint, r, nullptr);
+        mivo_gfx_end(r);
+        px = mivo_gfx_pixels(r);
+    };
+    draw(lp);
     auto at = [&](int x, int y) { return px[(size_t)y * 512 + (size_t)x] & 0xFFFFFF; };
     EXPECT_EQ(at(10, 24), 0x00FF00u) << "player 1's first column at art1's x, dy below";
     EXPECT_EQ(at(17, 27), 0xFF0000u);
@@ -178,6 +198,21 @@
     EXPECT_EQ(at(495, 27), 0x404040u) << "h - 1 rows";
     EXPECT_EQ(at(300, 104), 0x000000u) << "a bar";
     EXPECT_EQ(at(300, 60), 0x404040u);
+    // Each side alone: the place of the other stays as it was. The textures remain lp's; the
+    // copy is never closed.
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side == 0 ? "player 1 alone" : "player 2 alone");
+        const int gone = 1 - side;
+        mivo_loading_page one = lp;
+        one.art[gone] = 0;
+        one.art_w[gone] = one.art_h[gone] = 0;
+        draw(one);
+        EXPECT_EQ(at(10, 24), side == 0 ? 0x00FF00u : 0x404040u);
+        EXPECT_EQ(at(17, 27), side == 0 ? 0xFF0000u : 0x404040u);
+        EXPECT_EQ(at(499, 24), side == 1 ? 0x00FF00u : 0x404040u);
+        EXPECT_EQ(at(492, 24), side == 1 ? 0x0000FFu : 0x404040u);
+        EXPECT_EQ(at(495, 26), side == 1 ? 0x0000FFu : 0x404040u);
+    }
     mivo_loading_page_close(&lp, r);
     mivo_gfx_destroy(r);
 }
@@ -203,16 +238,27 @@
         void (*set)(mivo_loading_page *);
         std::vector<const char *> roles;
         std::vector<std::vector<int>> boxes;  // of those roles, in drawing order
+        std::vector<std::string> texts;       // of those boxes; empty where they are the content's
     } table[] = {
         {"plain", [](mivo_loading_page *lp) { mivo_loading_page_open_plain(lp); }, {"loading.words"},
-         {at(100, 120, mivo_label("loading.now"))}},
+         {at(100, 120, mivo_label("loading.now"))},
+         {mivo_label("loading.now")}},
+        // The stage number counts from 1.
         {"art", [](mivo_loading_page *lp) { lp->round = 2; }, {"loading.stage"},
-         {at(40, 200, mivo_label_raw("loading.stage")), at(300, 200, "3")}},
+         {at(40, 200, mivo_label_raw("loading.stage")), at(300, 200, "3")},
+         {mivo_label_raw("loading.stage"), "3"}},
+        {"art, first stage", [](mivo_loading_page *lp) { lp->round = 0; }, {"loading.stage"},
+         {at(40, 200, mivo_label_raw("loading.stage")), at(300, 200, "1")},
+         {mivo_label_raw("loading.stage"), "1"}},
+        {"art, two digits", [](mivo_loading_page *lp) { lp->round = 9; }, {"loading.stage"},
+         {at(40, 200, mivo_label_raw("loading.stage")), at(300, 200, "10")},
+         {mivo_label_raw("loading.stage"), "10"}},
         // The names at scale 3, 24 in from each side (the second's last cell ending there); "VS"
         // centred at scale 2 (their texts are the content's: filled in below).
         {"template", [](mivo_loading_page *lp) { mivo_loading_page_template(lp, false); }, {"loading.name", "loading.vs"},
          {{MIVO_UI_TEXT, 24, 61, 24 - 3, 61 + 21}, {MIVO_UI_TEXT, 512 - 24, 141, 512 - 24 - 3, 141 + 21},
-          {MIVO_UI_TEXT, 256, 100, 256 - 2, 114}}},
+          {MIVO_UI_TEXT, 256, 100, 256 - 2, 114}},
+         {}},
     };
     for (const variant &v : table) {
         SCOPED_TRACE(v.name);
@@ -228,10 +274,12 @@
         });
         mivo_gfx_end(r);
         std::vector<std::vector<int>> seen, want = v.boxes;
+        std::vector<std::string> texts;
         for (const char *role : v.roles)
             for (const mivo_ui_node &n : nodes)
                 if (std::strcmp(n.role, role) == 0) {
                     seen.push_back({n.kind, n.x0, n.y0, n.x1, n.y1});
+                    texts.push_back(n.text);
                     if (!lp.tpl || seen.size() > want.size()) continue;
                     // The template's letters: 6 units a character at their scale.
                     std::vector<int> &w = want[seen.size() - 1];
@@ -241,6 +289,8 @@
                     else w[1] -= tw;
                 }
         EXPECT_EQ(seen, want);
+        // The boxes alone do not tell one digit from another: they are equally wide.
+        if (!v.texts.empty()) EXPECT_EQ(texts, v.texts);
         mivo_loading_page_close(&lp, r);
     }
     mivo_gfx_destroy(r);
